Questions asked from inside an open dialog go wrong in two ways. When the inner message box or dialog closes while the outer dialog is still open, the outer one does not get the keyboard back without a window manager, so the reader's next keys go nowhere. And when the session ends with both open, the outer dialog's own code can still accept it after the inner question is dismissed, so the caller sees an accepted dialog. The open dialog should get the keyboard back, and a dialog unanswered when the session ends should come back as rejected.

Both problems come from nesting. Prompt runs its message boxes and dialogs through `exec()`, and a slot of a dialog that is already in its own modal loop can ask a second question. The present code copes with a single question over an ordinary window, but it goes wrong in two places when a dialog is underneath.

The first place is `GiveBackFocus`. Its comment states the purpose: without a window manager, nobody gives the keyboard back to the window a dialog came from. It takes the parent's window and activates it only if that window is visible and `QApplication::activeModalWidget()` returns null. The last condition is presumably there to keep an ordinary window from being activated while a modal dialog blocks it.

That condition also excludes the case where the modal dialog is the very window to return to. Say a modal dialog D passes itself as parent to `Prompt::MessageBox`. When the box closes, D is still in its loop, so `activeModalWidget()` returns D. The parent's window is D and it is visible, but the third condition is false, so `activateWindow()` is not called. D stays open without the keyboard, which is the failure the function exists to prevent.

The right target follows from what modality means. While an application-modal dialog is open, it is the window that can use input, so it should get the keyboard whichever parent the closing question had. I therefore take the active modal widget first and fall back to the parent's window only when there is none. Merely allowing the case where the modal widget equals the parent's window would fix D, but it would still leave the keyboard nowhere when the inner question names the main window as its parent while D is open.

With no modal dialog left, the choice is the same as today: the parent's window, if there is a parent and the window is visible. A question without a parent over no other dialog still activates nothing. I leave that alone, because in that case there is no open dialog waiting for the keys.

The second place is the end of the session. The header promises that `EndAll` answers what is being asked with its safe choice. `EndAll` sets `s_ended` and then goes over the top-level widgets, where it probably rejects each visible dialog. Its own comment notes that each modal loop ends only once control goes back to it. With nested loops, control goes back to the inner loop first, and then to whatever slot of the outer dialog asked the inner question.

That slot runs to its end before the outer `exec()` returns. Suppose it shows an `Ok` message and then calls `accept()`. When the session ends, D is rejected and its result is 0. The box closes, `MessageBox` returns `IDOK`, which is 1 and the only answer an `Ok` box has, and the slot goes on to `accept()`. That sets D's result to `QDialog::Accepted`, which is 1. `RunModal` passes on what `exec()` returned, so the caller gets 1 for a dialog that the reader never accepted. The go-to-page code, for example, acts when `RunModal` returns `Accepted`, so a wrong 1 matters to callers of this kind.

One simple remedy is to return `Rejected` from `RunModal` whenever `s_ended` is set after `exec()`. That goes too far. A slot may accept its dialog first and show a closing message afterwards. If the session ends during that message, the reader's answer has already been given, but the loop has not unwound yet. Checking only `s_ended` would throw that answer away, although the caller gets it today.

So I need to know, per question, whether it was still open when the session ended. A small `OpenQuestion` object in the anonymous namespace does this. It lives on the stack next to the `exec()` call and links to the question outside it, so the links match the nesting of the loops. `CutShortAll()` walks these links and marks the questions whose dialog is still visible. A dialog that has been accepted or rejected is hidden at that point, so it is not marked and its answer stands.

The marking has to come before `EndAll` closes anything. Closing one dialog emits its signals synchronously, and a slot connected to them could accept another dialog that is still waiting for its turn in the loop. Marking each dialog only as the loop reaches it would then miss that one. Calling `CutShortAll()` right after `s_ended` is set covers every question open at that moment.

`MessageBox` and `RunModal` both contain the same two steps, `exec()` followed by `GiveBackFocus`. I move these into one helper, `RunLoop`, which also registers the question and turns the result of a marked dialog into `QDialog::Rejected`. In the example above the slot still calls `accept()` and `exec()` still returns 1, but the question is marked, so `RunModal` returns 0. If the slot had called `accept()` before its message, D would be hidden when the session ended, and `RunModal` would still return 1.

For a message box, `Rejected` is 0, and none of the button values offered is 0. The comparison loop therefore finds no match and falls through to the last choice, which is `IDNO` for a `YesNo` box. A box that the reader answers returns its button value as before. I add a comment at that final return, since it now carries the safe answer for a box that was cut short.

The lifetimes are simple. The box is a local of `MessageBox`, and the dialog given to `RunModal` belongs to the caller, so both outlive the `OpenQuestion` that refers to them. Inner loops return before outer ones, so restoring the outer pointer in the destructor keeps the links right. Nothing changes for the responder that tests install, because it answers in `RunModal` before the loop starts, and probably in `MessageBox` too. Menus need nothing here: a context menu does not run slots that could accept it after it has been closed.

A test has to run without a responder, since the loops themselves are at issue. For the keyboard, a timer can close a box that was asked from an open dialog, and the test then checks that the dialog is the active window, on a platform plugin that tracks activation. For the end of the session, a dialog's slot shows an `Ok` message and then accepts, a timer calls `EndAll`, and `RunModal` must return `Rejected`. The counterpart, where the slot accepts before it shows the message, must return `Accepted`. `EndAll` sets `s_ended` and the header offers no way to clear it, so these two cases need a process each, or one arrangement in which both dialogs are open when the session ends.

@@ -15,13 +15,66 @@
 
 namespace
 {
+// A question waiting in its modal loop. Questions nest, since the code of an open dialog
+// may ask another one; the innermost is always the first to go.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(const QDialog& dialog)
+        : m_dialog(dialog)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenQuestion() { s_innermost = m_outer; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Whether the session ended before the reader answered.
+    bool WasCutShort() const { return m_cutShort; }
+
+    // Marks the questions that are still unanswered. An answered dialog is hidden, even
+    // while a question asked over it holds up its loop, and its answer stands.
+    static void CutShortAll()
+    {
+        for (OpenQuestion* question = s_innermost; question; question = question->m_outer) {
+            if (question->m_dialog.isVisible())
+                question->m_cutShort = true;
+        }
+    }
+
+private:
+    static OpenQuestion* s_innermost;
+    const QDialog& m_dialog;
+    OpenQuestion* m_outer;
+    bool m_cutShort = false;
+};
+
+OpenQuestion* OpenQuestion::s_innermost = nullptr;
+
 // Without a window manager nobody gives the keyboard back to the window a dialog came
 // from, and the reader's next keys would go nowhere.
 void GiveBackFocus(QWidget* parent)
 {
-    QWidget* window = parent ? parent->window() : nullptr;
-    if (window && window->isVisible() && !QApplication::activeModalWidget())
+    // A dialog that is still open blocks the other windows, so the keys belong to it,
+    // whichever window the closed one had as its parent.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window && parent)
+        window = parent->window();
+    if (window && window->isVisible())
         window->activateWindow();
+}
+
+// Runs the dialog until it is answered, then gives the keyboard back. A dialog that the
+// end of the session cut short is rejected, even if its own code accepted it afterwards.
+int RunLoop(QDialog& dialog, QWidget* parent)
+{
+    const OpenQuestion question(dialog);
+    const int result = dialog.exec();
+    GiveBackFocus(parent);
+    if (question.WasCutShort())
+        return QDialog::Rejected;
+    return result;
 }
 } // namespace
 
@@ -85,12 +138,12 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setMinimumWidth(std::min(longest, room));
     box.setEscapeButton(choices.last().button);
-    const int pressed = box.exec();
-    GiveBackFocus(parent);
+    const int pressed = RunLoop(box, parent);
     for (const Choice& choice : choices) {
         if (pressed == choice.button)
             return choice.answer;
     }
+    // A box cut short by the end of the session matches no button: the safe choice.
     return choices.last().answer;
 }
 
@@ -100,9 +153,7 @@
         return s_responder(Request { QString(), NoIcon, Ok, &dialog, nullptr, {} });
     if (s_ended)
         return QDialog::Rejected;
-    const int result = dialog.exec();
-    GiveBackFocus(dialog.parentWidget());
-    return result;
+    return RunLoop(dialog, dialog.parentWidget());
 }
 
 int Prompt::TrackMenu(QMenu& menu, const QPoint& globalPos)
@@ -126,6 +177,9 @@
 void Prompt::EndAll()
 {
     s_ended = true;
+    // Before anything closes: the code of a dialog goes on once the question it asked is
+    // dismissed, and may still accept the dialog.
+    OpenQuestion::CutShortAll();
     // Each modal loop ends once control goes back to it; before the event loop runs
     // (a book named on the command line), quitting the application would not end them.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
